Packing a captured frame that is not already RGB32 makes a complete converted copy of the picture, while the packed bitmap needs its own full-size buffer as well. For large frames that is a lot of memory for a temporary. If memory for the converted copy runs out, the function still reports success and hands out a bitmap of zero width and height. Packing a large frame should need only a small amount of working memory beyond the result, and a failed conversion should be reported as a failure with null and 0. The packed bytes must stay the same.

PackDibFromImage starts by calling convertToFormat(QImage::Format_RGB32) on the whole frame and keeps the result in rgb until the function returns. Everything after that reads from rgb: the width and height in the header, the pixel byte count, and the rows that the last loop copies from the bottom up. When the frame is already RGB32, Qt should simply share the pixels, so the call is cheap. For any other format, rgb is a second full-size picture that exists only to be copied once more.

A 1920 by 1080 frame in RGB888 shows the cost. The source pixels take 6,220,800 bytes. The converted picture takes 1920 * 1080 * 4, which is 8,294,400 bytes, and the output buffer takes 8,294,440 bytes because of the 40-byte header. All three are alive while the rows are copied. The middle one is nearly as large as the result, and the caller never sees it.

The second problem is what happens when that middle picture cannot be allocated. convertToFormat then returns a null QImage, and nothing tests rgb for that; the only isNull check is on frame. A null image has width 0 and height 0, so pixels becomes 0 and passes the limit check. AlignedAlloc is asked for 40 bytes, which very likely succeeds even when memory is short, the row loop does not run, and the function returns true with a size of 40. The player capture code tests the return value to decide whether it has a picture, so it would accept a header that describes nothing.

A single rgb.isNull() test would cure the false success, but it would leave the large temporary that makes the failure likely in the first place. I would rather deal with both at once, by converting the frame in strips straight into the output buffer and treating a strip that comes back null as a failure of the whole call.

Writing my own per-format pixel loops would avoid even the strip, but it would mean repeating Qt's rules for colour tables, premultiplied alpha and the less common formats, and every difference would change the packed bytes. Using convertToFormat on each strip keeps those rules in Qt. Conversion to RGB32 with the default flags probably treats each pixel independently of its neighbours, so cutting the picture between rows should not alter a value. That is the one assumption a test ought to confirm.

The strip size is a constant of 1 MiB of converted pixels, and the row count follows from the row length. At 1920 pixels a row is 7680 bytes, so 1,048,576 / 7680 gives 136 rows. The 1080 rows then become seven strips of 136 and a last one of 128. The working memory is the copied source strip, 783,360 bytes for RGB888, plus the converted strip of 1,044,480 bytes, in place of the 8,294,400-byte temporary. Both are released before the next strip is taken.

The division needs a floor. Once a row is longer than 1 MiB, which at four bytes a pixel means more than 262,144 pixels, the quotient is 0 and the loop would never advance. StripRows therefore returns at least 1. The row length itself cannot be 0, because a frame that is not null has a width of at least one pixel, so the division is safe.

Order matters because the bitmap is bottom-up. The strips have to be taken from the bottom of the frame, and the rows inside each strip written last to first. I keep the existing row loop as a small helper that returns the position after the last byte it wrote, so that the next strip carries on from there. For the 1080-row example the first strip covers rows 944 to 1079, and the last covers rows 0 to 127, ending with row 0, just as the present loop ends with row 0.

Two cases should not pay for the strips. A frame already in RGB32 is written directly from its own scan lines, with no temporary at all, which matches what the shared conversion result gives today. A frame that fits in one strip is converted whole without being copied first. A 2 by 2 RGB888 frame, for instance, still goes through one conversion and gives 16 pixel bytes and a size of 56, as it does under the present lines. Only frames taller than one strip go through frame.copy, which also carries the colour table that an indexed frame needs.

The header fields and the byte count now have to come from frame, since there is no complete converted picture to ask. Conversion does not change the dimensions, so the values are the same. A side benefit is that the check against kMaxImageRequest now comes before any conversion. Today a frame that is too large to be packed is converted in full and only then refused.

The buffer is now allocated before the conversion, so a failure can occur while the function owns memory. The failing branch has to call AlignedFree on out and return false. The outputs need no further work, because image and size are cleared on entry and set only after the pixels have been written. The caller then finds null and 0, and the rule in the comment at the top of the file holds for this failure too. That comment should mention the strips, as they introduce the one failure that comes after the allocation.

A new test should use a frame that needs several strips, and it has to be wide for that: at 4 pixels a row is 16 bytes and a strip would hold 65,536 rows. A 1920 by 300 frame in RGB888 gives strips of 136, 136 and 28 rows. If every row has its own colour, comparing the packed rows with a whole-frame conversion catches a strip that is misplaced, repeated or reversed. The same comparison with an Indexed8 frame checks that the colour table reaches every strip.

The out-of-memory path is harder to pin down, because it needs an allocation inside Qt to fail on demand, so I would check that branch by reading it. Existing callers need no change: the signature, the packed layout and the meaning of the return value are as before. The visible differences are lower peak memory for large frames that need conversion, and false where an empty bitmap used to be reported as a success.

@@ -2,11 +2,15 @@
  * Allocates picture buffers on 64-byte boundaries and fills them with packed bitmaps, either
  * copied from an existing one or built from a QImage. CopyPackedDib and PackDibFromImage both
  * clear their outputs first, work out the length, take memory from AlignedAlloc and set the
- * outputs only on success, so a failure leaves null and 0. A buffer must go back through
+ * outputs only on success, so a failure leaves null and 0. PackDibFromImage converts a frame
+ * that is not RGB32 in strips of about 1 MiB, written straight into the new buffer, so a large
+ * frame needs no second full-size picture beside the result; when a strip cannot be converted
+ * the buffer is freed and the call fails. A buffer must go back through
  * AlignedFree or FreeImage, because its address is not the one malloc returned.
  */
 #include "player/FrameCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +19,14 @@
 namespace {
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// Converted pixels held at a time while a frame is packed.
+constexpr int64_t kStripBytes = int64_t(1) << 20;
+
+// How many rows of `row` bytes are converted at a time. A 1920-pixel row is 7680 bytes, which
+// gives 136 rows; a row longer than a whole strip is still converted, one at a time.
+int StripRows(size_t row) {
+  return int(std::max<int64_t>(1, kStripBytes / int64_t(row)));
+}
 }  // namespace
 
 uint8_t* AlignedAlloc(int64_t length) {
@@ -90,29 +102,62 @@
   return true;
 }
 
+namespace {
+// Writes the rows of an RGB32 picture, the last one first, and returns the position after them.
+// RGB32 is stored as B, G, R, X bytes on little-endian machines: the bitmap's own order.
+uint8_t* WriteRowsBottomUp(const QImage& rgb, uint8_t* dst, size_t row) {
+  for (int y = rgb.height() - 1; y >= 0; --y, dst += row) std::memcpy(dst, rgb.constScanLine(y), row);
+  return dst;
+}
+
+// Writes a frame of any format as bottom-up rows of `row` bytes, 4 to a pixel. False when there
+// is no memory to convert a strip; the rows written until then are of no use.
+bool WriteFramePixels(const QImage& frame, uint8_t* dst, size_t row) {
+  if (frame.format() == QImage::Format_RGB32) {
+    WriteRowsBottomUp(frame, dst, row);
+    return true;
+  }
+  const int strip_rows = StripRows(row);
+  // The bitmap begins with the bottom row, so the strips are taken from the bottom upwards:
+  // 300 rows in strips of 136 are rows 164-299, then 28-163, then 0-27.
+  int end = frame.height();
+  while (end > 0) {
+    const int rows = std::min(strip_rows, end);
+    const int top = end - rows;
+    // A frame that fits in one strip is converted as it is, without a copy.
+    const QImage part = rows == frame.height() ? frame : frame.copy(0, top, frame.width(), rows);
+    const QImage rgb = part.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) return false;
+    dst = WriteRowsBottomUp(rgb, dst, row);
+    end = top;
+  }
+  return true;
+}
+}  // namespace
+
 bool PackDibFromImage(const QImage& frame, uint8_t** image, int32_t* size) {
   *image = nullptr;
   *size = 0;
   if (frame.isNull()) return false;
-  const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
-  h.biWidth = rgb.width();
-  h.biHeight = rgb.height();  // bottom-up rows
+  h.biWidth = frame.width();
+  h.biHeight = frame.height();  // bottom-up rows
   h.biPlanes = 1;
   h.biBitCount = 32;
   h.biCompression = kBiRgb;
-  const int64_t pixels = int64_t(rgb.width()) * rgb.height() * 4;
+  // A frame too large to pack is refused here, before any of it is converted.
+  const int64_t pixels = int64_t(frame.width()) * frame.height() * 4;
   if (pixels > kMaxImageRequest - int64_t(sizeof h)) return false;
   h.biSizeImage = uint32_t(pixels);
   uint8_t* out = AlignedAlloc(int64_t(sizeof h) + pixels);
   if (!out) return false;
   std::memcpy(out, &h, sizeof h);
-  uint8_t* dst = out + sizeof h;
-  const size_t row = size_t(rgb.width()) * 4;
-  // RGB32 is stored as B, G, R, X bytes on little-endian machines: the
-  // bitmap's own order.
-  for (int y = rgb.height() - 1; y >= 0; --y, dst += row) std::memcpy(dst, rgb.constScanLine(y), row);
+  const size_t row = size_t(frame.width()) * 4;
+  if (!WriteFramePixels(frame, out + sizeof h, row)) {
+    AlignedFree(out);
+    return false;
+  }
   *image = out;
   *size = int32_t(sizeof h + pixels);
   return true;
